Several scene language tests compute results that they never check. The value scanning table compares only the first number of each line. Rows that start with 0 would therefore pass even if nothing were stored, and a wrong second or third number goes unnoticed. The long parent name case checks only the last of its three floats. The skipped-line report test leaves some messages, line numbers and objects unchecked, and the parent lookup test ignores the report for the unresolved name. These results should be verified, so that a regression in them fails a test. The scene code itself should behave as before.

The weakest spot is the table of ScanValues cases. Each row holds a line, a pattern, the expected count and one float, and the loop compares that float with v[0] only. Most of the rows that convert anything read a vector or several numbers, so the greater part of what they convert is never looked at. The array v starts zeroed, which makes this worse for the rows whose first number is 0.

Take the row "rotation V(0 0 1) 23.5 0.8", with 5 expected conversions. Under the present lines the test checks that the count is 5 and that v[0] is 0. A scanner that returned 5 and stored nothing would satisfy both checks, because v[0] is already 0. With the new lines the row expects 0, 0, 1, 23.5 and 0.8 in order, so the same faulty scanner fails at index 2, where 1 is expected and 0 is found. The "flash 0 1 2" row has the same flaw and now expects 1 and 2 in its second and third slots.

The obvious alternative is to leave the struct alone and change the inputs so that no line starts with 0. That would cure the two zero rows, but a vector line with its y and z swapped would still pass. I prefer to replace the single float with an array of five, the same size as v, and to compare the two arrays slot by slot. Aggregate initialisation fills the slots a row does not mention with 0, so short rows stay short. The failure message gains the index of the value next to the line, because the line alone no longer says which comparison failed.

Comparing the whole array also says something about the slots past the count. For "position   V(4 5)" the count is 2, and the expected array is 4, 5, 0, 0, 0. I considered filling v with a sentinel instead of 0, to show that those slots are untouched. The contract of ScanValues describes what is stored for a converted value but does not promise explicitly what a failed conversion leaves in its slot, so I keep the zeroed array. It still catches a stray non-zero number, and the "radius abc" row keeps its present check that v[0] is 0. The comment in the loop has to change with this, since it speaks of v[0] alone.

The test with the overlong word has a smaller version of the same gap. It expects 4 conversions from "parent averyveryverylongname V(1 2 3)" and then checks only v[2] against 3. Skipping the rest of the word is exactly where the scanner could lose its place, so the two floats before it deserve a check as well. I add 1 for v[0] and 2 for v[1].

In the report test, the second issue has its line and object checked but not its message, while the third and fourth have only their messages checked. The input puts "filter", "//light" and "radius x" on lines 4, 5 and 6 inside the sphere block, so the expected lines are 5 and 6 for the last two issues, and the object is list.At(0) for both. The message for "filter" has the same form as the one for "BEGINWORLD". These numbers are what a developer follows to the faulty line in a scene file, so a reader that counted wrongly after a disabled line should not slip through.

The parent test passes a report to LoadObjects but never reads it. ResolveParent is documented to report a name that matches nothing, and the first object, moon, is precisely that case: its parent line is line 3 of the file. I check that the report is not empty and that its first entry names objects.txt, line 3 and list.At(0). I leave the message text and the exact number of entries unchecked, because the documented contract fixes neither.

Nothing outside the tests has to change. The expectations follow from the input lines and from the documented behaviour of ScanValues and ParseIssue, so they should hold for the scene code as it stands. The emptiness check on the report is an ASSERT, so that a missing entry stops the test before the first entry is read.

@@ -36,26 +36,26 @@
     const char* line;
     const char* pattern;
     int converted;
-    float first;
-  };
-  // line, pattern, values converted, first value
+    float values[5];
+  };
+  // line, pattern, values converted, the values (the rest of the array is 0)
   const Case cases[] = {
-      {"radius 16200", "radius %f", 1, 16200.0f},
-      {"radius\t  -3.5e2 trailing", "radius %f", 1, -350.0f},
-      {"radius abc", "radius %f", 0, 0.0f},
-      {"position V(1 2 3)", "position V(%f %f %f)", 3, 1.0f},
-      {"position V( 1   2 3 )", "position V(%f %f %f)", 3, 1.0f},
-      {"position   V(4 5)", "position V(%f %f %f)", 2, 4.0f},
-      {"position (1 2 3)", "position V(%f %f %f)", 0, 0.0f},
-      {"rotation V(0 0 1) 23.5 0.8", "rotation V(%f %f %f) %f %f", 5, 0.0f},
-      {"flash 0 1 2", "flash %f %f %f)", 3, 0.0f},
+      {"radius 16200", "radius %f", 1, {16200.0f}},
+      {"radius\t  -3.5e2 trailing", "radius %f", 1, {-350.0f}},
+      {"radius abc", "radius %f", 0, {}},
+      {"position V(1 2 3)", "position V(%f %f %f)", 3, {1.0f, 2.0f, 3.0f}},
+      {"position V( 1   2 3 )", "position V(%f %f %f)", 3, {1.0f, 2.0f, 3.0f}},
+      {"position   V(4 5)", "position V(%f %f %f)", 2, {4.0f, 5.0f}},
+      {"position (1 2 3)", "position V(%f %f %f)", 0, {}},
+      {"rotation V(0 0 1) 23.5 0.8", "rotation V(%f %f %f) %f %f", 5, {0.0f, 0.0f, 1.0f, 23.5f, 0.8f}},
+      {"flash 0 1 2", "flash %f %f %f)", 3, {0.0f, 1.0f, 2.0f}},
   };
   for (const Case& c : cases) {
-    // The array is zeroed so that a line converting nothing leaves v[0] at 0, which the cases with
-    // 0 converted check.
+    // The array is zeroed and compared whole: every converted value is checked, and the slots past
+    // the count must still hold 0.
     float v[5] = {};
     EXPECT_EQ(c.converted, ScanValues(c.line, c.pattern, v, 5)) << c.line;
-    EXPECT_FLOAT_EQ(c.first, v[0]) << c.line;
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c.values[i], v[i]) << c.line << ", value " << i;
   }
 }
 
@@ -74,6 +74,8 @@
   EXPECT_EQ(4, ScanValues("parent averyveryverylongname V(1 2 3)", "parent %s V(%f %f %f)", v, 3, name,
                           sizeof name));
   EXPECT_STREQ("averyveryveryl", name);
+  EXPECT_FLOAT_EQ(1.0f, v[0]);
+  EXPECT_FLOAT_EQ(2.0f, v[1]);
   EXPECT_FLOAT_EQ(3.0f, v[2]);
   // With no word after "begin" nothing converts; a null float array with capacity 0 is accepted.
   EXPECT_EQ(0, ScanValues("begin", "begin %s", nullptr, 0, name, sizeof name));
@@ -167,9 +169,14 @@
   EXPECT_EQ("unrecognised line \"BEGINWORLD\"", report.issues[0].message);
   EXPECT_EQ(nullptr, report.issues[0].object);
   EXPECT_EQ(4, report.issues[1].line);
+  EXPECT_EQ("unrecognised line \"filter\"", report.issues[1].message);
   EXPECT_EQ(list.At(0), report.issues[1].object);
+  EXPECT_EQ(5, report.issues[2].line);
   EXPECT_EQ("disabled line \"//light\"", report.issues[2].message);
+  EXPECT_EQ(list.At(0), report.issues[2].object);
+  EXPECT_EQ(6, report.issues[3].line);
   EXPECT_EQ("values not readable: \"radius x\"", report.issues[3].message);
+  EXPECT_EQ(list.At(0), report.issues[3].object);
   EXPECT_FLOAT_EQ(5.0f, As<Sphere>(list, 0)->radius);  // the field keeps its value
 }
 
@@ -186,6 +193,11 @@
               list, &report);
   ASSERT_EQ(4u, list.Count());
   EXPECT_EQ(nullptr, list.At(0)->parent);
+  // The unresolved name is reported: moon's parent line is line 3 of the file.
+  ASSERT_FALSE(report.issues.empty());
+  EXPECT_EQ("objects.txt", report.issues[0].file);
+  EXPECT_EQ(3, report.issues[0].line);
+  EXPECT_EQ(list.At(0), report.issues[0].object);
   EXPECT_EQ(list.At(1), list.At(3)->parent);  // the first of the two named earth
   EXPECT_EQ(list.At(1), FindObject(list, "earth"));
   EXPECT_EQ(nullptr, FindObject(list, "Earth"));
